The URL fuzzer puts almost no pressure on two of the helpers declared in policy/url.h. It calls IsVideoFileUrl but throws the answer away, so a wrong verdict goes unnoticed, and it does not exercise PathHasPrefix at all. Please have the fuzzer hold both helpers to what the header promises: the video verdict must not depend on ASCII case or on what follows the first "?" or "#", and a prefix must match only at a path boundary. The existing checks stay as they are.

The fuzz target ends with `(void)policy::IsVideoFileUrl(text);`. That line can find a crash or a sanitizer fault, but the cast discards the verdict, so the function could return a wrong answer for every input and the target would still pass. The opening comment speaks of the split, of web hosts and of the rebuilt URL, and says nothing about `IsVideoFileUrl` or `PathHasPrefix`. Both are declared in the same header, each with a precise rule, and a fuzzer is well placed to test such rules.

The header says that `IsVideoFileUrl` judges the text before the first "?" or "#", whatever its case. I don't want to copy the list of video extensions into the fuzzer, because the copy would drift from the real one. Instead I can compare the function with itself: lower-casing the text must not change the verdict, and neither must replacing everything from the first "?" or "#" onwards. One of the replacement tails is `#/clip.mp4`, which tempts an implementation that wrongly looks for an extension in the fragment.

The replaced tail always keeps a delimiter. Comparing with the bare head looks simpler, but `ParseUrl` ignores controls and spaces around the text, and `IsVideoFileUrl` may do the same. For `a.mp4 ?x` the bare head is `a.mp4 ` with a trailing space, and trimming it could turn a legitimate difference into a false failure. With `head + "?"` the space stays inside the text in both calls. When the text has no delimiter, only the case comparison runs.

The video check needs no parsed URL, so I want it to run before `ParseUrl`. Text that fails to parse goes into the `if (!url.valid)` branch, which probably returns without reaching the last lines of the function. Running the check first means malformed text is covered too, which suits a function that takes any `std::string_view`.

For `PathHasPrefix`, the header says that the lower-cased path is the prefix itself or continues it with "/" or "?". The lower-cased path must therefore match the path itself, and it must still match after "/" or "?" is appended to the path. After "x" is appended it must not match, and that includes the root path, where `/x` does not continue `/` with a slash. A parsed path should hold no "?", because the query starts at the first one, so appending it is what exercises that half of the rule.

Those four checks always use the whole path as the prefix, so I also want a shorter one. Trying every length would make the work quadratic in the path length, which is a poor use of fuzzing time, so one cut per input is enough. `1 + text.size() % url.path.size()` gives a length from 1 to the full path, and the header guarantees that the path is never empty. The cut varies with the query and fragment lengths, and the same input always reproduces the same cut.

Take `https://h/Watch/b?v=1`, which is 21 bytes long with the 8-byte path `/Watch/b`. At present its prefix behaviour is not examined here, and its video verdict is dropped. With the new checks the cut is 6, the prefix is `/watch`, the next byte is "/", and a match is required. Without the query the text is 17 bytes long, the cut is 2, the prefix is `/w`, and a match would be a failure. Lower-casing must stay ASCII only, as the header describes, so a small local helper does it byte by byte instead of relying on the locale, and `<string>` has to be included for the strings it builds.

@@ -1,7 +1,9 @@
 // ParseUrl on any text: a consistent split, web hosts in the engine's ASCII form, and a
-// rebuilt URL splits the same way again.
+// rebuilt URL splits the same way again. IsVideoFileUrl and PathHasPrefix keep to the
+// rules that policy/url.h gives for them.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "fuzz/fuzz_check.h"
@@ -15,10 +17,42 @@
     return false;
 }
 
+std::string AsciiLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// Neither case nor anything after the first "?" or "#" may change the verdict. The other
+// tails keep a delimiter, so that spaces before it stay inside the text.
+void CheckVideoFileUrl(std::string_view text) {
+    const bool video = policy::IsVideoFileUrl(text);
+    FUZZ_CHECK(policy::IsVideoFileUrl(AsciiLower(text)) == video);
+    const std::size_t end = text.find_first_of("?#");
+    if (end == std::string_view::npos) return;
+    const std::string head(text.substr(0, end));
+    FUZZ_CHECK(policy::IsVideoFileUrl(head + "?") == video);
+    FUZZ_CHECK(policy::IsVideoFileUrl(head + "#/clip.mp4") == video);
+}
+
+// A prefix matches the whole path or up to a "/" or "?", not part of a name. The cut is
+// the length of a shorter prefix to try, from 1 to the length of the path.
+void CheckPathPrefix(const std::string& path, std::size_t cut) {
+    const std::string lower = AsciiLower(path);
+    FUZZ_CHECK(policy::PathHasPrefix(path, lower));
+    FUZZ_CHECK(policy::PathHasPrefix(path + "/", lower));
+    FUZZ_CHECK(policy::PathHasPrefix(path + "?", lower));
+    FUZZ_CHECK(!policy::PathHasPrefix(path + "x", lower));
+    const bool atBoundary = cut == lower.size() || lower[cut] == '/' || lower[cut] == '?';
+    FUZZ_CHECK(policy::PathHasPrefix(path, std::string_view(lower).substr(0, cut)) == atBoundary);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    CheckVideoFileUrl(text);  // before the split: it takes text that is no valid URL too
     const policy::ParsedUrl url = policy::ParseUrl(text);
     if (!url.valid) {
         FUZZ_CHECK(url.scheme.empty() && url.host.empty() && url.path.empty() && url.query.empty() &&
@@ -54,6 +88,6 @@
         FUZZ_CHECK(again.scheme == url.scheme && again.host == url.host && again.path == url.path &&
                    again.query == url.query && again.fragment == url.fragment);
     }
-    (void)policy::IsVideoFileUrl(text);
+    CheckPathPrefix(url.path, 1 + text.size() % url.path.size());
     return 0;
 }
